The outline drawing test works out the expected colour of each pixel with one long boolean expression, next to pointer arithmetic for the bottom-up rows. A reader has to evaluate both by hand to learn which outline the test demands. The expected outline should be recognisable at a glance, and reading a pixel should be separate from judging it. Every pixel must still be checked against its exact value.

The loop at the end of OutlinesPixelByPixel does two unrelated jobs in one body. It finds the pixel's two bytes, which needs the bottom-up layout, a negated stride and the constant 5 for a six-row surface. It then decides whether the pixel belongs to the outline through `edge`, which joins four range comparisons with four equalities. The expression is correct, but it restates the geometry of `GRPframeRect(2, 1, 4, 3)` as a formula, so a mistake in it would be about as hard to spot as a mistake in the drawing code. The comment above it has to explain in words which columns and rows are meant.

I separate the two jobs. A small helper, `pixel16`, takes the surface and a position counted from the top left and returns the 16-bit value. The expectation becomes a picture of six strings with eight characters each, where '#' stands for the pen's red and '.' for 0. I considered only naming parts of the expression, such as an inside test and a border test, but the reader would still have to evaluate them. Another way is to turn the surface into strings and compare whole rows, but then any value other than 0 and 0x7C00 needs a character of its own, and a failure no longer shows the actual pixel value. Comparing numbers pixel by pixel keeps the check exact.

Two pixels show that the expectations agree. For (5, 1), the present code reads four row lengths plus 10 bytes after `bits`, `edge` is true because x is 5 and y is 1, and the expected value is 0x7C00. With the picture, `pixel16` reads the same address and `expected[1][5]` is '#', which again gives 0x7C00. For (3, 2), the present code reads three row lengths plus 6 bytes after `bits`, and `edge` is false because neither coordinate lies on a border, so it expects 0. In the picture, `expected[2][3]` is '.', which also gives 0.

The helper replaces the constant 5 with `GRPheight(s) - 1`. `GRPheight` is documented to return a positive height for a surface in use, so it yields 6 here and the address does not change. The helper still assumes bottom-up rows with a negative stride, as the loop does today, and its comment says so. It combines the bytes low byte first, exactly as before. Each string must have eight characters, because the inner loop indexes columns 0 to 7.

The test has to keep pinning down the red border, the untouched inside and the untouched surroundings, and all 48 comparisons remain. The surroundings matter because the call to `GRPframeRect(0, 0, 8, 6)` after `GRPendDraw` must leave no trace, and the dots along the outer rows and columns now show that directly. A failure still prints the column and row, although the expression text that EXPECT_EQ quotes changes.

@@ -49,6 +49,13 @@
   return n;
 }
 
+// The 16-bit pixel at (x, y), counted from the top left. The rows are stored bottom-up: row 0
+// starts height - 1 row lengths after bits, and the stride is negative.
+int pixel16(const DibSurface& s, int x, int y) {
+  const uint8_t* px = s.bits + int64_t(GRPheight(s) - 1 - y) * -s.stride + x * 2;
+  return px[0] | px[1] << 8;
+}
+
 }  // namespace
 
 TEST_F(GrpDraw, OutlinesPixelByPixel) {
@@ -65,15 +72,19 @@
   GRPframeRect(2, 1, 4, 3);
   GRPendDraw();
   GRPframeRect(0, 0, 8, 6);  // not drawing: ignored
+  // '#' is the pen's red and '.' is 0; the inside, (3, 2) and (4, 2), stays 0 because the brush
+  // fills nothing.
+  const char* const expected[6] = {
+      "........",
+      "..####..",
+      "..#..#..",
+      "..####..",
+      "........",
+      "........",
+  };
   for (int y = 0; y < 6; y++)
-    for (int x = 0; x < 8; x++) {
-      // The rows are stored bottom-up: row 0 of the six starts five row lengths after bits.
-      const uint8_t* px = s->bits + int64_t(5 - y) * -s->stride + x * 2;
-      // Columns 2 to 5 and rows 1 to 3 are covered; the inside, (3, 2) and (4, 2), stays 0 because
-      // the brush fills nothing.
-      bool edge = x >= 2 && x <= 5 && y >= 1 && y <= 3 && (x == 2 || x == 5 || y == 1 || y == 3);
-      EXPECT_EQ(px[0] | px[1] << 8, edge ? 0x7C00 : 0) << x << "," << y;
-    }
+    for (int x = 0; x < 8; x++)
+      EXPECT_EQ(pixel16(*s, x, y), expected[y][x] == '#' ? 0x7C00 : 0) << x << "," << y;
 }
 
 TEST_F(GrpDraw, MergesSkipBlackWhiteAndWhatIsPresentAndStopWhenFull) {
